The tests of who may write to the customs broker's database repeat themselves, so a change to one rule means editing several places. Making and dropping the outsider login is spelled out in both setup and cleanup. The query for which functions a role may run is written twice. Most login cases restate the same refused outcome, and some restate the same statement. The push test carries extra scaffolding around its worker. State each of these once. Every check, case name, case order and expected value must stay as it is, so the tests still guard the same rights.

I start with the outsider login, because its life is spread over the most places. The class holds only a QString, outsider_. initTestCase fills it with a name built from the process id, drops any role of that name and creates it again. cleanupTestCase then tests whether the string is empty and, if it is not, drops the role once more. The DROP ROLE statement is therefore written twice, and the emptiness of a string stands for "the role may exist".

That is the kind of resource a small owning class describes better. The test already handles its customs database that way: customs_ is a unique_ptr to a CustomsDatabase, whose constructor creates the database and whose destructor drops it. Giving the outsider the same shape, with ok(), error() and name(), lets setup and cleanup treat both resources alike. I call the class OutsiderLogin and keep it in the anonymous namespace, since nothing outside this test needs it.

A free function that only wraps run_sql on the postgres database would be the smaller step. It would shorten the three statements, but the pairing of create and drop and the emptiness test would remain. With the owning class, a null pointer means the login was never attempted, which is the case when initTestCase skips or the customs database fails first. If the CREATE itself fails, the object still exists and its destructor still tries the DROP, and that is what the present string leads to as well.

For a process id of 4711, the present lines set outsider_ to kst_outsider_4711, run DROP ROLE IF EXISTS kst_outsider_4711 and then CREATE ROLE kst_outsider_4711 LOGIN. The constructor runs the same two statements in the same order against the same database. The only difference someone could notice is on failure: the check becomes a QVERIFY2 that prints the server's error, where the present QVERIFY reports only that the expression is false. The customs_ check just above it already reports its failure this way.

Cleanup order deserves attention. Today customs_ is reset first and the role is dropped afterwards. PostgreSQL refuses to drop a role that still owns objects or holds privileges in some database, so I keep that order and reset outsider_ after customs_. Explicit resets in cleanupTestCase also keep the drops inside the test's run, rather than leaving them to the destruction of the test object.

Next come the two catalogue queries on pg_proc. They share the schema condition, the has_function_privilege call and the ORDER BY, and they differ only in the role and the selected columns. functions_open_to takes those two as arguments and returns the query text. I use the two-argument form of QString::arg, which replaces both markers in one pass, so nothing in the columns text can be mistaken for a marker.

For the role public and the column p.proname, the helper produces the first query with the same clauses, and an empty list is still expected. For kestrova_station it selects the name, prosecdef and the joined proconfig, and the answer must still be the three declaration procedures. Their common ending, :true:search_path=public, pg_temp, is now a local constant called as_owner, so the three expected strings differ only in the procedure name. I leave the table privileges query alone: it appears once and has a different structure.

The data function logins_data is where the repetition hides the meaning. Each row states the login twice, once in its name and once as a bool, and nothing keeps the two in step. The refused state is written out on ten of the twelve rows. The call to kestrova_grant_station() is typed once for the outsider and once for the station, so a change to that statement has to be made in both rows.

I describe a statement by a name and its SQL in a small struct, Statement, and add rows in groups with one login and one expected state per group. That gives three groups: what the outsider is refused, what the station may do, and what the station is refused. A lambda, add_rows, derives the prefix of the row name from the same bool that goes into the station column, so the two cannot disagree. The header call, the goods names and the rule are tried by both logins, so each of these is a named constant used in two groups.

Take the row for the outsider and the rule. Today it is written out as the name "outsider: the rule", false, the SELECT of kestrova_grant_station() and refused. In the new form the first group passes false and refused, and the statement named "the rule" yields the same four values through QTest::addRow. The station's header call similarly keeps true and an empty QString, which state_of's result must equal when the statement runs.

Row names and their order matter because a single case can be selected by its name on the command line. I therefore keep the rule between "a goods name added" and "a function of its own" in the station's refused group, exactly where it stands now. I considered dropping the state column and giving the test function a bool instead, but the SQLSTATE in the data keeps the comparison precise: a statement failing with some other code still fails the case.

In the push test, the worker lives in an inner block. Because of that block, the test needs a pushed variable declared outside it to carry the count out, and it sets receiver.worker to nullptr before the worker goes away. None of this is needed once the worker is simply a local of the test function. It is declared after the receiver, so it is destroyed before it, and no event is processed between those two destructions. The pointer kept in the receiver is therefore never used after the worker has gone.

The sequence that matters stays: start the worker, wait with QTRY_VERIFY until isFinished() holds, then call processEvents so that codes posted to the receiver arrive before they are compared. The code list 1, 2, 4, 7, 11, 12, 27 is still expected, and the count of 1 is now read directly from worker.pushed(). The worker's header says that this value is read by the window once the worker has ended, and at that point it has. If the wait fails, the function returns early and the worker is again destroyed before the receiver, as it is today.

No new case is needed, since the purpose is to express the existing ones once. What has to be confirmed is that the run lists the same twelve login rows under the same names, that the catalogue comparisons still see an empty list for public and three procedures for the station, and that the push still reports the same codes and count. An intentionally wrong expected state in one group would be a quick local check that add_rows really hands its state to every row of that group.

@@ -50,13 +50,57 @@
     "SELECT return_value FROM st_kestrova_insert_eideclm20060616(NULL, '20261217', 'X2', 'B', 'M', "
     "'FORGED', 'F', '20261217', 'HKD', 'U', '20261217')");
 
+// The query for `columns` of every function (pg_proc p) of the public schema
+// that `role` may run, ordered by the first column.
+QString functions_open_to(const QString& role, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace "
+                          "   AND has_function_privilege('%2', p.oid, 'EXECUTE') ORDER BY 1")
+        .arg(columns, role);
+}
+
+// A statement a login tries, with what the row of the case calls it.
+struct Statement {
+    const char* name;
+    QString sql;
+};
+
+// A login of the cluster made for something else than a station, dropped at
+// the end.
+class OutsiderLogin {
+public:
+    OutsiderLogin() : name_(QStringLiteral("kst_outsider_%1").arg(QCoreApplication::applicationPid()))
+    {
+        drop();
+        ok_ = testserver::run_sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(name_),
+                                  &error_);
+    }
+    ~OutsiderLogin() { drop(); }
+    OutsiderLogin(const OutsiderLogin&) = delete;
+    OutsiderLogin& operator=(const OutsiderLogin&) = delete;
+
+    bool ok() const { return ok_; }
+    const QString& error() const { return error_; }
+    const QString& name() const { return name_; }
+
+private:
+    void drop() const
+    {
+        testserver::run_sql(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_));
+    }
+
+    const QString name_;
+    bool ok_ = false;
+    QString error_;
+};
+
 }  // namespace
 
 class tst_customsgrants : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CustomsDatabase> customs_;
-    QString outsider_;
+    std::unique_ptr<OutsiderLogin> outsider_;
 
 private slots:
     void initTestCase()
@@ -66,17 +110,14 @@
             QSKIP(qPrintable(why));
         customs_ = std::make_unique<CustomsDatabase>();
         QVERIFY2(customs_->ok(), qPrintable(customs_->error()));
-        // A login of the cluster made for something else than a station.
-        outsider_ = QStringLiteral("kst_outsider_%1").arg(QCoreApplication::applicationPid());
-        testserver::run_sql(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(outsider_));
-        QVERIFY(testserver::run_sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(outsider_)));
+        outsider_ = std::make_unique<OutsiderLogin>();
+        QVERIFY2(outsider_->ok(), qPrintable(outsider_->error()));
     }
 
     void cleanupTestCase()
     {
         customs_.reset();
-        if (!outsider_.isEmpty())
-            testserver::run_sql(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(outsider_));
+        outsider_.reset();
     }
 
     // The rights as the catalogue holds them: every function closed to
@@ -85,17 +126,15 @@
     // the goods names and no other table, and writes none.
     void rights_in_the_catalogue()
     {
-        QCOMPARE(customs_->rows(QStringLiteral(
-                     "SELECT p.proname FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace "
-                     "   AND has_function_privilege('public', p.oid, 'EXECUTE') ORDER BY 1")),
+        QCOMPARE(customs_->rows(functions_open_to(QStringLiteral("public"), QStringLiteral("p.proname"))),
                  QStringList());
-        QCOMPARE(customs_->rows(QStringLiteral(
-                     "SELECT p.proname || ':' || p.prosecdef || ':' || array_to_string(p.proconfig, ',') "
-                     "  FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace "
-                     "   AND has_function_privilege('kestrova_station', p.oid, 'EXECUTE') ORDER BY 1")),
-                 (QStringList{"st_kestrova_insert_eideclh20060616:true:search_path=public, pg_temp",
-                              "st_kestrova_insert_eidecli20060616:true:search_path=public, pg_temp",
-                              "st_kestrova_insert_eideclm20060616:true:search_path=public, pg_temp"}));
+        const QString as_owner = QStringLiteral(":true:search_path=public, pg_temp");
+        QCOMPARE(customs_->rows(functions_open_to(
+                     QStringLiteral("kestrova_station"),
+                     QStringLiteral("p.proname || ':' || p.prosecdef || ':' || array_to_string(p.proconfig, ',')"))),
+                 (QStringList{"st_kestrova_insert_eideclh20060616" + as_owner,
+                              "st_kestrova_insert_eidecli20060616" + as_owner,
+                              "st_kestrova_insert_eideclm20060616" + as_owner}));
         QCOMPARE(customs_->rows(QStringLiteral(
                      "SELECT c.relname || ':' || p.privilege_type "
                      "  FROM pg_class c, (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE'), ('TRUNCATE')) "
@@ -117,22 +156,30 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("state");
 
-        const QString goods = QStringLiteral("SELECT * FROM plmgtcc");
-        QTest::newRow("outsider: a header") << false << header_call << refused;
-        QTest::newRow("outsider: the goods names") << false << goods << refused;
-        QTest::newRow("outsider: the rule") << false << "SELECT kestrova_grant_station()" << refused;
-        QTest::newRow("station: a header") << true << header_call << QString();
-        QTest::newRow("station: the goods names") << true << goods << QString();
-        QTest::newRow("station: a header directly")
-            << true << "INSERT INTO eideclm (decl_date, awb_no) VALUES ('20261217', 'FORGED')" << refused;
-        QTest::newRow("station: a header changed") << true << "UPDATE eideclm SET user_id = 'X'" << refused;
-        QTest::newRow("station: declarations removed") << true << "DELETE FROM eidecli" << refused;
-        QTest::newRow("station: declarations read") << true << "SELECT * FROM eideclh" << refused;
-        QTest::newRow("station: a goods name added")
-            << true << "INSERT INTO plmgtcc (goods_code) VALUES ('X')" << refused;
-        QTest::newRow("station: the rule") << true << "SELECT kestrova_grant_station()" << refused;
-        QTest::newRow("station: a function of its own")
-            << true << "CREATE FUNCTION public.own() RETURNS integer LANGUAGE sql AS 'SELECT 1'" << refused;
+        // One row for each statement `station` (or the outsider) tries, all
+        // ending in `state`.
+        const auto add_rows = [](bool station, const QList<Statement>& statements, const QString& state) {
+            for (const Statement& s : statements)
+                QTest::addRow("%s: %s", station ? "station" : "outsider", s.name) << station << s.sql << state;
+        };
+
+        // Tried by both logins.
+        const Statement header{"a header", header_call};
+        const Statement goods{"the goods names", QStringLiteral("SELECT * FROM plmgtcc")};
+        const Statement rule{"the rule", QStringLiteral("SELECT kestrova_grant_station()")};
+
+        add_rows(false, {header, goods, rule}, refused);
+        add_rows(true, {header, goods}, QString());
+        add_rows(true,
+                 {{"a header directly", "INSERT INTO eideclm (decl_date, awb_no) VALUES ('20261217', 'FORGED')"},
+                  {"a header changed", "UPDATE eideclm SET user_id = 'X'"},
+                  {"declarations removed", "DELETE FROM eidecli"},
+                  {"declarations read", "SELECT * FROM eideclh"},
+                  {"a goods name added", "INSERT INTO plmgtcc (goods_code) VALUES ('X')"},
+                  rule,
+                  {"a function of its own",
+                   "CREATE FUNCTION public.own() RETURNS integer LANGUAGE sql AS 'SELECT 1'"}},
+                 refused);
     }
 
     void logins()
@@ -142,7 +189,7 @@
         QFETCH(QString, state);
         ConnectionSpec spec = testserver::station_spec(customs_->name());
         if (!station)
-            spec.user = outsider_;
+            spec.user = outsider_->name();
         QCOMPARE(state_of(spec, sql), state);
         QCOMPARE(customs_->rows(QStringLiteral("SELECT count(*) FROM eideclm")), QStringList{"0"});
     }
@@ -195,19 +242,14 @@
         QVERIFY2(customs_push::read_lines(main.database(&error), {id.first().toInt()}, &lines, &error),
                  qPrintable(error.text));
         CodeReceiver receiver(customs_push::msg_cocustom_input_status);
-        int pushed = 0;
-        {
-            tt_input_cocustomthread worker(&receiver, QDate(2026, 12, 17), lines, main, customs_link, ini,
-                                           QStringLiteral("CLK"));
-            receiver.worker = &worker;
-            worker.start();
-            QTRY_VERIFY(worker.isFinished());
-            QCoreApplication::processEvents();
-            pushed = worker.pushed();
-            receiver.worker = nullptr;
-        }
+        tt_input_cocustomthread worker(&receiver, QDate(2026, 12, 17), lines, main, customs_link, ini,
+                                       QStringLiteral("CLK"));
+        receiver.worker = &worker;
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QCoreApplication::processEvents();
         QCOMPARE(receiver.code_list(), (QList<int>{1, 2, 4, 7, 11, 12, 27}));
-        QCOMPARE(pushed, 1);
+        QCOMPARE(worker.pushed(), 1);
         QCOMPARE(customs_->rows(QStringLiteral(
                      "SELECT 'm:' || awb_no || ':' || stored_by FROM eideclm UNION ALL "
                      "SELECT 'h:' || hawb_no || ':' || stored_by FROM eideclh UNION ALL "
